GetFvfLayout reports offsets as if the vertex position were always 12 bytes. For vertex formats whose position carries a w component or blend weights, the normal, diffuse and texture coordinate offsets are therefore wrong. They should follow the position format, while plain XYZ results stay as they are.

GetFvfLayout sets normalOffset to a fixed 12 and afterNormal to 24 or 12, depending only on D3DFVF_NORMAL. The position bits of the FVF code are never read, so a longer position is treated as plain XYZ. Both diffuseOffset and texCoordOffset start from afterNormal, so they inherit the same error. Frustum clipping and mesh code both take their layout from this function, so for such a format they would read the wrong bytes of a vertex without any sign of failure.

The position size is the input missing for this, so I derive it from the FVF code and build the other offsets on it. D3DFVF_XYZRHW and D3DFVF_XYZW hold four floats, which is 16 bytes. D3DFVF_XYZB1 to D3DFVF_XYZB5 add one to five 4-byte weights to the 12 bytes of XYZ. Their codes are the even numbers from 6 to 14, so a short formula covers them and a case for each format is not needed. An extra parameter for the position size would push the work onto callers, although the FVF code they already pass contains the answer.

For XYZRHW|DIFFUSE|TEX1, diffuseOffset is 12 today, which is where the reciprocal w lies; it becomes 16. For XYZB4|NORMAL|TEX1, normalOffset is 12 and afterNormal is 24 today; they become 28 and 40. XYZ|NORMAL|DIFFUSE|TEX1 still gives a normal at 12 and diffuse at 24.

A code with no position bits falls back to 12, so a caller that passes only the other flags sees no difference. The largest position is 32 bytes, so the offsets stay well within a BYTE. The comment that states a 12-byte assumption has to change too. Tests should pin down XYZRHW, XYZW, both ends of the blend weight range with and without a normal, and the plain XYZ case. It still has to be checked whether any caller assumes a 12-byte position on its own.

@@ -16,6 +16,16 @@
 {
 const float Pi = 3.1415927f;
 const float TwoPi = 6.2831855f;
+
+// Bytes taken by the position of an FVF vertex, including its w component or blend weights.
+BYTE FvfPositionSize(DWORD fvf)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    // XYZB1 to XYZB5 are consecutive even codes, and each one adds another 4-byte weight.
+    if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
+        return static_cast<BYTE>(16 + (position - D3DFVF_XYZB1) * 2);
+    return (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) ? 16 : 12;
+}
 }
 
 bool IntersectRayBox(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3& boxMin,
@@ -195,11 +205,11 @@
 FvfLayout GetFvfLayout(DWORD fvf)
 {
     FvfLayout layout = {};
-    // Offsets assume a 12-byte position first; a normal adds 12 more, so XYZ|NORMAL|DIFFUSE|TEX1
+    // The position comes first, 12 bytes for XYZ; a normal adds 12 more, so XYZ|NORMAL|DIFFUSE|TEX1
     // gives normal 12, diffuse 24, texture coordinates 28 and a count of 1.
-    layout.normalOffset = 12;
+    layout.normalOffset = FvfPositionSize(fvf);
     layout.hasNormal = (fvf & D3DFVF_NORMAL) ? 1 : 0;
-    const BYTE afterNormal = layout.hasNormal ? 24 : 12;
+    const BYTE afterNormal = static_cast<BYTE>(layout.normalOffset + (layout.hasNormal ? 12 : 0));
     layout.diffuseOffset = afterNormal;
     layout.texCoordOffset = afterNormal;
     layout.texCoordCount = static_cast<BYTE>((fvf >> 8) & 0xF);
